The missiles of a strike start at independent random points around the place the player picks. Two or three of them can therefore bunch up on one side, and possibly none starts near the pick. When the pick lies at the edge of the map, some can also start beyond the map's ground and are wasted. A strike should reward aiming: the first missile starts close over the picked point, and the others are spread around it, still within the impact area. For a pick on the minimap's ground, every missile should start above that ground. Missile count and start height stay the same.

The loop in `OnPointPicked` runs `gustOf` times. Each round takes `engine::Random::insideUnitSphere()`, scales it by `impactArea`, adds it to the pick and overwrites the height with `instanceAltitude`. The rounds know nothing of each other, and nothing relates a point to the map. That gives the right count, the right height and the right maximum distance, but the shape of the strike is left to chance.

Two consequences follow. First, independent draws can land almost on top of each other, or can all miss the spot the player aimed at. Flattening the sphere by overwriting `y` probably favours the middle a little, but it guarantees nothing about a single strike. Second, a pick at the map's border has part of its impact circle outside the map, and the loop sends points from there like any others.

Some values make this concrete. Take a pick at (40, 0, 40) with an `impactArea` of 7 and three sphere samples whose x and z are (0.1, 0.1), (0.1, 0.12) and (0.15, 0.1). The present loop sends x and z of (40.7, 40.7), (40.7, 40.84) and (41.05, 40.7), so three missiles start within half a metre of each other. With a pick at (100, 0, 100) on ground that ends at 100 on both axes, a sample with x 0.6 and z 0.5 starts at (104.2, 103.5), which is off the map.

I want the strike laid out as a whole, so a helper `strikePoints` returns all the points at once. The first one lies within `kCentreShare`, 0.2 of the radius, which is 1.4 metres for a radius of 7. The remaining ones share the full circle: each gets a sector of equal angle and a distance between `kRingShare`, 0.6 of the radius, and the whole radius. The random starting angle keeps the pattern from facing the same way every time. Within its sector a point moves by at most a quarter of the sector to either side, so neighbours on the ring are at least half a sector apart. For three missiles there are two ring points at least 90 degrees apart and at least 4.2 metres from the pick, which puts them more than 5.9 metres from each other before any limit at the map's edge applies.

In the first example, suppose the starting angle is 0, the centre distance is 0.7 metres, both sector offsets are 0 and both ring shares are 0.8. The new points are then about (40.7, 40), (34.4, 40) and (45.6, 40). One missile is on target and the other two cover opposite sides. I considered redrawing a sample that falls too close to an earlier one, which keeps `insideUnitSphere`. However, that needs a retry limit, uses a varying number of random draws and still does not promise a missile near the pick. The sector layout needs one draw for the starting angle, two for the first missile and two for each further one.

For the border, `keepOnMap` limits x and z to the rectangle given by the minimap's `MapCenter` and `MapSize`, whose second component is the world's z axis. A ring point 6 metres from (100, 0, 100) at 300 degrees would be about (103, 94.8), and it becomes (100, 94.8). Moving the whole pattern inwards would keep its shape, but it would also move the first missile away from where the player aimed. The price of limiting single points is that missiles can lie closer together at the border than in the open.

A pick can also come from a direct call to `OnPointPicked`, as the simulation and a two-against-two test do, so it need not lie inside that rectangle. The bounds therefore always include the pick itself. This way a point only ever moves towards the pick, the impact radius still holds, and the lower bound given to `Clamp` can never exceed the upper one. Without a minimap the points are used as they are, so the strike still goes out.

The event keeps its shape: the same number of positions, each at `instanceAltitude`. What changes for a given seed is where the points lie and how many random numbers the strike consumes, so anything that relies on exact values after a strike would differ. I do not expect a test to pin those, but that has to be checked. The receiving handler cuts positions to the strike's missile count, and putting the central point first means it probably survives such a cut.

A test should check, over several seeds, that the first position lies within 1.4 metres of the pick, that all lie within 7 metres give or take float rounding, and that the ring points keep their distance in the open. A pick at a map corner should yield only positions on the map. A `gustOf` of 1 should give just the central point, and a `gustOf` of 0 should still give an empty array, which the early return in `strikePoints` takes care of. It is also worth confirming that the match sets `MapSize` for each map, because the limit is only as good as that value.

@@ -1,9 +1,14 @@
 // The missile strike's executer.
 #include "progression/kx_missile_gust.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "periphery/kx_mini_map.h"
 #include "platform/engine/camera.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/random.h"
 #include "platform/engine/world.h"
 #include "platform/net/views/rpc_args.h"
@@ -11,10 +16,53 @@
 
 using Korvo::Addon::KillStreak::AbilityType;
 
+namespace {
+
+// Shares of the impact radius: the first missile stays within kCentreShare of the pick, the others
+// start between kRingShare and the whole radius.
+constexpr float kCentreShare = 0.2f;
+constexpr float kRingShare = 0.6f;
+
+// Keeps a point over the ground of the minimap, whose second axis is the world's z. The bounds
+// always include the pick, so a point is only ever moved towards it.
+engine::Vector3 keepOnMap(engine::Vector3 p, engine::Vector3 pick) {
+    const kx_MiniMap* map = kx_MiniMap::Instance();
+    if (!map) return p;
+    const engine::Vector2 low = map->MapCenter - map->MapSize * 0.5f;
+    const engine::Vector2 high = map->MapCenter + map->MapSize * 0.5f;
+    p.x = engine::Mathf::Clamp(p.x, std::min(low.x, pick.x), std::max(high.x, pick.x));
+    p.z = engine::Mathf::Clamp(p.z, std::min(low.y, pick.z), std::max(high.y, pick.z));
+    return p;
+}
+
+// The points of one strike at the pick's height: the first close to the pick, each other one in
+// its own sector of the circle around it.
+std::vector<engine::Vector3> strikePoints(engine::Vector3 pick, int count, float radius) {
+    std::vector<engine::Vector3> points;
+    if (count <= 0) return points;
+    const auto add = [&](float angle, float share) {
+        const engine::Vector3 direction{std::cos(angle), 0, std::sin(angle)};
+        points.push_back(keepOnMap(pick + direction * (radius * share), pick));
+    };
+    const float turn = 2.0f * engine::Mathf::PI;
+    const float start = engine::Random::Range(0.0f, turn);
+    add(engine::Random::Range(0.0f, turn), engine::Random::value() * kCentreShare);
+    for (int i = 1; i < count; ++i) {
+        // A quarter of a sector to either side leaves half a sector between neighbours.
+        const float offset = engine::Random::Range(-0.25f, 0.25f);
+        const float share = engine::Random::Range(kRingShare, 1.0f);
+        add(start + turn * (static_cast<float>(i) + offset) / static_cast<float>(count - 1), share);
+    }
+    return points;
+}
+
+}  // namespace
+
 // Turns a point picked on the minimap into the start points of a strike. Opening the pick frees
 // the cursor and gives the map two callbacks, one for a chosen point and one for cancelling;
 // waiting_ tells whether the pick is still open. Both endings lock the cursor again and end the
-// handler's executing state, but only a chosen point consumes the ability.
+// handler's executing state, but only a chosen point consumes the ability. The first missile
+// starts close over that point, the others spread around it.
 void kx_MissileGust::Initialitate(float duration, const KillStreakCaller& actor) {
     kx_KillStreakAbilityBase::Initialitate(duration, actor);
     kx_KillStreakHandler* handler = kx_KillStreakHandler::Instance();
@@ -52,11 +100,9 @@
     transform().setPosition(point);
     clampIcon = true;
     net::NetArray positions;
-    for (int i = 0; i < gustOf; ++i) {
+    for (engine::Vector3 p : strikePoints(point, gustOf, impactArea)) {
         // With an impactArea of 7 each point lies within 7 metres of the pick, seen from above.
-        // The sphere's vertical offset is then overwritten, so all missiles start at the same
-        // height.
-        engine::Vector3 p = point + engine::Random::insideUnitSphere() * impactArea;
+        // The height of the pick is overwritten, so all missiles start at the same height.
         p.y = instanceAltitude;
         positions.push_back(net::NetValue(net::toNet(p)));
     }
